The desktop benchmark always measures the menu scene and then the run scene, 300 frames each, and ignores anything on its command line. Someone working on one scene has to sit through the other, and a longer measurement for steadier numbers means rebuilding the program.

Let the command line name `menu`, `run` or both, and give the number of frames to measure per scene. With no arguments the benchmark should measure what it does today. A short measurement must still be preceded by a full warm-up, so its allocation figures stay steady. An argument that is neither a scene nor a positive frame count should end the program with a usage message.

At present `main` takes no parameters, sets `cfg.frames` to 300 and runs both scenes one after the other. Running the program with `run 1200` therefore gives exactly what running it bare gives: the menu scene, then the traffic scene, at 300 frames each. Nothing tells the user that the words were ignored. Both the scene choice and the length are decisions a person makes per run, so they belong on the command line rather than in the source.

The frame count reaches further than the measured part. `DesktopConfig::frames` is the number of simulation steps in one `Run`, and `Measure` calls `b.Run()` twice: once as a warm-up and once under the timer. The two lengths are therefore tied together. If I only made `cfg.frames` adjustable, asking for 30 frames would also cut the warm-up to 30. The comment on that call says meshes, textures, text and particle pools are made there, and a pool that is probably still filling would show up as allocations in the line that claims to be steady.

So the warm-up gets its own minimum, `kWarmupFrames`, set to today's 300. `Measure` repeats `b.Run()` until at least that many frames have been requested, adding `frames` each time round. With 300 the loop runs once, which is the present behaviour. With 30 it runs ten times before the counters are read. With 1200 it runs once and warms up for 1200 frames, which is longer than necessary but harmless. The loop also gives `Measure` a reason to take its `frames` argument. Its bound depends only on the count requested, so it ends even if a `Run` returns early because the window was closed.

I considered an environment variable, since the header comment already mentions `KELVO_MSAA`. That variable concerns how the window draws, whereas the scene and the length are this program's own business, and a mistyped variable would go unnoticed just as arguments do now. Plain words also read better than flags here: `menu` and `run` are already the labels printed in front of the results, so the user types what the output shows.

The parser compares each argument with the two scene names and hands anything else to `std::from_chars`. The conversion has to succeed, has to consume the whole argument and has to give at least 1. Hence `12x` is refused because parsing stops at the `x`, `0` and `-5` are refused by the lower limit, and an empty argument or a number too large for an `int` is refused by the error code. If no scene was named, both are switched on. For `run 1200` the result is `menu` false, `run` true and `frames` 1200. For `600` alone, both scenes run at 600.

Some combinations need a defined meaning. Naming both scenes equals naming neither, and they are measured menu first whatever order they were typed in. If two numbers are given, the last one counts. Parsing happens before the backend is created, so a typing mistake produces the usage text on stderr and exit code 1 without opening a window. That is the same code the program already returns when `Init` fails.

Each scene now sits in its own condition. `eng::World::Clear()` stays with the menu block, because its job is to remove the menu's objects before the next scene is built. When only `run` is chosen there is nothing to clear, and when only `menu` is chosen the extra clearing just precedes the final `eng::World::Reset()`. The run scene no longer necessarily follows the menu, but its own warm-up still comes before its timer.

A check should pin down that no arguments still print the menu line and then the run line, that `run` prints only the run line, and that `0` and `12x` exit with 1. It is also worth trying a count of 1: the averages divide by the number of shown frames, so I still have to confirm that a one-step `Run` always shows one. One visible difference remains for anybody who passes stray arguments today, because those are now rejected rather than ignored.

@@ -6,12 +6,17 @@
 // Frames are not paced: each shown frame steps the world once.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" kelvo_desktop_bench
 // (KELVO_MSAA=4 measures with multisampling on a software renderer too).
+// Arguments: "menu" and "run" pick the scenes (none named: both), a number
+// sets the frames measured per scene (300 when not given).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.hpp"
 #include "platform/core/game_object.hpp"
@@ -142,8 +147,35 @@
 // clock the backend reads moves one step per look.
 double gClock = 0;
 
+struct Options {
+  bool menu = false, run = false;
+  int frames = 300;  // measured per scene
+};
+
+// False when an argument is neither a scene nor a positive number of frames.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* end = argv[i] + arg.size();
+    if (arg == "menu") {
+      o->menu = true;
+    } else if (arg == "run") {
+      o->run = true;
+    } else if (const auto r = std::from_chars(argv[i], end, o->frames);
+               r.ec != std::errc{} || r.ptr != end || o->frames < 1) {
+      return false;
+    }
+  }
+  if (!o->menu && !o->run) o->menu = o->run = true;
+  return true;
+}
+
+// Warm-up frames at least, however few are measured.
+constexpr int kWarmupFrames = 300;
+
 void Measure(eng::desktop::DesktopBackend& b, const char* name, int frames) {
-  b.Run();  // warm-up: meshes, textures, text and particle pools are made here
+  // Warm-up: meshes, textures, text and particle pools are made here.
+  for (int warmed = 0; warmed < kWarmupFrames; warmed += frames) b.Run();
   auto s0 = b.Stats();
   long long a0 = bench::Allocations();
   long long m0 = gMallocs.load(), b0 = gMallocBytes.load();
@@ -167,13 +199,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kelvo_desktop_bench [menu] [run] [frames]\n");
+    return 1;
+  }
   eng::Log::SetEcho(false);
   eng::Resources::SetRoot(KELVO_RESOURCE_DIR);
   eng::World::Reset();
   eng::desktop::DesktopBackend b;
   eng::desktop::DesktopConfig cfg;
-  cfg.frames = 300;
+  cfg.frames = options.frames;
   cfg.width = 1280;
   cfg.height = 720;
   cfg.clock = [] { return gClock += eng::desktop::kStepSeconds; };
@@ -184,13 +221,17 @@
   }
   eng::Time::SetTargetFrameRate(-1);
   std::printf("%dx multisampling\n", b.Samples());
-  World(false);
-  Canvas(40, 24);
-  Measure(b, "menu", cfg.frames);
-  eng::World::Clear();  // keeps the backend plugged into the frame
-  World(true);
-  Canvas(4, 6);
-  Measure(b, "run", cfg.frames);
+  if (options.menu) {
+    World(false);
+    Canvas(40, 24);
+    Measure(b, "menu", cfg.frames);
+    eng::World::Clear();  // keeps the backend plugged into the frame
+  }
+  if (options.run) {
+    World(true);
+    Canvas(4, 6);
+    Measure(b, "run", cfg.frames);
+  }
   eng::World::Reset();
   b.Shutdown();
   return 0;
